Heather and sedge tussocks are painted the same way whether or not the picture's mood has snow, so in a snowy scene they carry none of it. When the mood has snow, let it lie on each heather clump and at the foot of each tussock, tinted by the scene's light and, for tussocks, by their depth. Pictures without snow must not change, and snow must not move any plant.

Mood carries a snow flag, but neither PaintHeather nor PaintTussock reads it. PaintHeather fills one translucent ellipse per clump in a darker or lighter shade of the heather colour it is given, and PaintTussock fills a foliage ellipse at the root before drawing its blades. If a winter moor is painted with mood.snow set, nothing in these lines puts white on the plants. Whether a subject's painter already leaves heather out in snow, or whether Foliage already pales its greens, still has to be checked, but neither would put snow on a plant that is painted.

Both plants rest on an ellipse, so one file-local helper can serve them: given the ellipse's centre and radii, it paints a smaller, flatter ellipse on the upper part. I prefer this to mixing white into the heather colour or the foliage green, because that would only give paler plants, whereas snow lies on top and leaves the sides dark. The snow colour goes through Lit, so that it follows the light of the picture instead of staying the same white at dusk, and then through Distant with the plant's depth. PaintHeather has no depth parameter, so it passes 0, which mood.h defines as the foreground.

The random stream matters most here. The callers pass their own SceneRandom and probably go on drawing from it afterwards, so one extra number would shift whatever follows. The cap therefore has fixed proportions and takes no random numbers. In PaintHeather the clump's x position is drawn inside the drawEllipse call, and I need it twice, so it moves into a local centre. It is still drawn after the Chance that picks the shade, so the order of draws is the same. In PaintTussock the cap goes between the base ellipse and the blades, so the blades stand up out of the snow. They are stroked with their own pen, so the changed brush does not affect them.

Take a heather clump with f = 0.5, scene.u = 1 and y = 400. Its r is 3.5, so today it is an ellipse with radii 5.6 and 3.5, with or without snow. With snow it also gets a cap with radii 4.48 and 1.75 centred at y = 398.425, which lies inside the clump. A tussock of size 40 has a base with radii 14 and 4.8, and with snow it gains a cap with radii 11.2 and 2.4. With mood.snow false the helper returns before it touches the painter, so both plants come out as they do now.

A test should paint each plant twice from equal seeds, once with snow and once without. It should check that the two images differ and that both generators return the same Next() afterwards. One side effect is that after snowy heather the brush left on the painter is the snow's and not the last clump's, so a caller that relies on the leftover brush would notice; that is unlikely, since the clump's shade is itself random.

@@ -65,6 +65,23 @@
     }
 }
 
+namespace {
+
+// Snow lying on a rounded clump whose ellipse has radii rx and ry about centre; paints nothing
+// when the mood has no snow. It takes no random numbers, so snow moves none of the plants. The
+// caller has already set Qt::NoPen.
+void PaintSnowCap(SceneContext& scene, QPointF centre, double rx, double ry, double depth) {
+    if (!scene.mood.snow) return;
+    QPainter& p = scene.painter;
+    const QColor snow = Distant(scene.mood, Lit(scene.mood, QColor(238, 242, 248)), depth);
+    p.setBrush(WithAlpha(snow, 210));
+    // The cap reaches from 0.95 ry above the centre to 0.05 ry below it and stays inside the
+    // clump's ellipse, so the plant still shows at the sides and underneath.
+    p.drawEllipse(centre - QPointF(0, ry * 0.45), rx * 0.8, ry * 0.5);
+}
+
+}  // namespace
+
 void PaintHeather(SceneContext& scene, SceneRandom& random, const QColor& heather, double topY,
                   double bottomY, int count) {
     QPainter& p = scene.painter;
@@ -78,7 +95,10 @@
         p.setBrush(WithAlpha(
             random.Chance(0.5) ? Scaled(heather, 0.75) : Lit(scene.mood, Scaled(heather, 1.15)),
             160));
-        p.drawEllipse(QPointF(random.Range(0, scene.w), y), r * 1.6, r);
+        const QPointF centre(random.Range(0, scene.w), y);
+        p.drawEllipse(centre, r * 1.6, r);
+        // Heather is given no depth, so its snow takes the foreground's.
+        PaintSnowCap(scene, centre, r * 1.6, r, 0);
     }
 }
 
@@ -88,6 +108,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Foliage(scene.mood, 0, depth));
     p.drawEllipse(root, size * 0.35, size * 0.12);
+    // Before the blades, so that they stand up out of the snow.
+    PaintSnowCap(scene, root, size * 0.35, size * 0.12, depth);
     for (int i = 0; i < 24; ++i) {
         const double lean = random.Jitter(1.2);
         const double length = size * random.Range(0.6, 1.0);
